The expense tests don't cover saving an expense as paid from the register when no register is open. The repository promises to store it without a cash movement. Pin that down, so a change that refuses the expense or invents a movement is noticed.

The file's opening comment says that two cases go through `save` and that they check whether the category, the expense and the movement stand or fall together. The failed-save case begins by opening a register with 500, and the other `save` case probably does the same. The contract of `ExpenseRepository::save` has another branch: an expense taken `fromRegister` while no register is open is stored without a movement. The two cases named in the comment leave that branch unchecked, although it decides whether the user's expense is kept.

I give it a case of its own, because a fresh company without a call to `RegisterRepository::open` is the simplest way to reach that state. Adding the checks to the failed-save case would not work, since its register is already open. Opening a register and then closing it would also lead there, but it would bring the rules of `RegisterRepository::close` into a test about expenses.

The example is an expense of 150 in "Seguridad", saved with the register flag on. The present cases make a claim about it only with a register open. In the new case, the returned expense must have an id and an empty `cashMovementId`, `cash_movements` must hold 0 rows, and the list must hold exactly that one expense with amount 150. If `save` threw for lack of a register, the case would fail at the call. If it wrote a movement tied to no register, which `CashMovement` permits because its `registerId` is optional, the count would be 1 instead of 0.

I read the row back as well as checking the returned value, because a correct return value alone would not show what was stored. The category check matters too, since the missing register must not skip its registration. The opening comment has to change with this: three cases now go through `save`, and one of them is about the missing register, not about undoing a failure.

@@ -2,8 +2,9 @@
  * Exercises the expense repository against a temporary company: filters and totals, categories,
  * the link to a cash movement, and what is refused. Most cases write rows through `add`, which
  * calls `create` directly, and read them back through `list`, `totalForRange` or `byCategory`. The
- * last two go through `save`, which also registers the category and can write the cash movement,
- * and they check that these stand or fall together. Some cases write to the tables directly or add
+ * last three go through `save`, which also registers the category and can write the cash movement.
+ * They check that these stand or fall together, and that an expense is stored without a movement
+ * when no register is open. Some cases write to the tables directly or add
  * a trigger, to reach states that the repository's own calls would not give.
  */
 #include "data/finance/expense_repository.h"
@@ -313,6 +314,25 @@
     EXPECT_EQ(count("cash_movements"), 1);
 }
 
+// A new company has no register open, so there is none to take the money from. The expense is not
+// refused for that: it is stored, with its category, and points to no movement.
+TEST_P(ExpenseRepositoryTest, SavingFromTheRegisterWithNoneOpenWritesNoMovement) {
+    Expense e;
+    e.date = at(9);
+    e.category = "Seguridad";
+    e.amount = 150;
+    const Expense saved = repo_.save(e, true, std::nullopt);
+    ASSERT_TRUE(saved.id);
+    EXPECT_FALSE(saved.cashMovementId);
+    EXPECT_EQ(count("cash_movements"), 0);
+    const QList<Expense> listed = repo_.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, saved.id);
+    EXPECT_FALSE(listed[0].cashMovementId);
+    EXPECT_DOUBLE_EQ(listed[0].amount, 150);
+    EXPECT_TRUE(repo_.categories().contains("Seguridad"));
+}
+
 TEST_P(ExpenseRepositoryTest, AFailedSaveLeavesNeitherItsCategoryNorItsMovement) {
     RegisterRepository().open(std::nullopt, "Ana", 500);
     const qint64 kept = add("guardado", 10);
